When the wallet server refuses a request with an OAuth error body, the status error handed to the callback holds only the HTTP status as its code. For a refusal reported as 401, the server's reason is lost altogether, so an expired grant looks the same as an unauthorized client. Make the status error's localized description give the server's OAuth error code, followed by its error description when it sends one. The log line for a failed refresh token revocation should include that text too, limited in length. Error domains, codes and underlying errors must stay as they are.

handleFetchResult turns a finished fetch into an answer, an error message and an error, and its errors come from statusError. That helper passes std::nullopt as the description to TWAErrorMake, so a status error consists of a domain, the HTTP status as code and possibly the fetcher's error underneath. The fetcher already offers a body that reads as a JSON object in its error's user information, under kTBXHTTPFetcherErrorJSONKey. The server's reason is therefore available here, but the callback can reach it only by unwrapping the underlying error and knowing that key.

In the 401 cases even that route is closed. A 401 with a body gets statusError(401, std::nullopt), and the line that would attach the fetcher's error is skipped because error is already set. Without a body, an "invalid_grant" or "unauthorized_client" reason is read from the JSON, used to choose a 401 and then dropped. Both reasons produce the same error, although one concerns the grant and the other concerns the client's permission to use it.

I want the reason to travel as the localized description. TWAErrorMake already takes an optional description, and platform::Error already has localizedDescription, so no declaration outside this file has to change. Equality of platform::Error compares only domain and code, so adding a description does not affect such comparisons.

The obvious alternative is to attach the fetcher's error to the 401 as well. The comments in handleFetchResult state deliberately that a 401 never carries it, and code that inspects the underlying error may rely on that. A description adds the missing information without touching that rule. Another option is to log the reason inside handleFetchResult, but then the callback would still know nothing.

The JSON lookup currently sits inside the no-body branch, while the description is needed with and without a body. I move the lookup into a small helper, oauthErrorEntry, which returns the string stored under a given key, or an empty string when the user information, the JSON or the entry has the wrong shape. The refusal test then compares the "error" entry with the same two values as before. A non-string "error" still counts as no refusal, because it reads as empty and matches neither value.

oauthDescription builds the text: the "error" entry alone, or that entry, a colon and a space, and then "error_description" when the latter is present. If "error" is missing or empty, it returns std::nullopt, so a plain gateway failure without OAuth JSON keeps an error without a description. I do not accept an "error_description" on its own, because without the error code the JSON is not recognisably an OAuth error.

Take a 400 whose body is a JSON object with "error" set to "invalid_grant" and "error_description" set to "Token has been revoked". The body is not empty, so the present code makes an error of code 400 with the fetcher's error underneath and passes no description. With the change, the code and the underlying error are the same, and localizedDescription gives "invalid_grant: Token has been revoked". If the same JSON arrives in the fetcher error without a body, the code is 401 with no underlying error both before and after, but the new error has that same description.

The refresh token revocation is where this text is most useful inside the file, because its callback only logs. Today that line prints the domain and the code, so the 400 above ends in "400" and says nothing more. I append a space and the description when there is one, cut to 256 bytes because its length is up to the server. An error without a description produces exactly the present line. I cut only in the log and not in the error itself: the description is probably kept in the error's JSON user information, and cutting a UTF-8 sequence in the middle there could make later serialization fail.

Callers will notice a non-empty localizedDescription on status errors that used to have none. The wallet client calls this communicator for the masked wallet, the full wallet and the revocation. It probably decides by the code, but it still has to be checked that it does not show this description directly to the buyer, since the text is meant for developers and is not localized.

Tests can call handleFetchResult directly, since it is static. They should pin down the combined text, the text with only "error" present, and an empty description when the JSON is absent or its "error" is not a string. They should also check a 401 both with and without a body, confirming that the code is 401, that there is still no underlying error and that the reason can now be read. For the revocation, one case with an OAuth body and one without would fix both forms of the log line.

@@ -60,10 +60,32 @@
     }
 }
 
-platform::Error statusError(long status, const std::optional<platform::Error>& underlying) {
+// The text under key in the JSON body the fetcher's error offers; empty when there is no such
+// JSON object or the entry is missing or no string.
+std::string oauthErrorEntry(const std::optional<platform::Error>& fetcherError, const char* key) {
+    if (!fetcherError || !fetcherError->userInfo().is_object()) return {};
+    const auto& userInfo = fetcherError->userInfo();
+    auto json = userInfo.find(kTBXHTTPFetcherErrorJSONKey);
+    if (json == userInfo.end() || !json->is_object()) return {};
+    auto entry = json->find(key);
+    return entry != json->end() && entry->is_string() ? entry->get<std::string>() : std::string();
+}
+
+// The server's OAuth reason, "invalid_grant" or "invalid_grant: <error_description>"; none when
+// the fetcher's error names no OAuth error.
+std::optional<std::string> oauthDescription(const std::optional<platform::Error>& fetcherError) {
+    std::string reason = oauthErrorEntry(fetcherError, "error");
+    if (reason.empty()) return std::nullopt;
+    std::string detail = oauthErrorEntry(fetcherError, "error_description");
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
+}
+
+platform::Error statusError(long status, const std::optional<platform::Error>& underlying,
+                            const std::optional<std::string>& description) {
     // The HTTP status becomes the error code, with the fetcher's error, if any, kept as the
-    // underlying one.
-    return TWAErrorMake(kTWAHTTPStatusErrorDomain, status, std::nullopt, underlying);
+    // underlying one and the server's OAuth reason, if any, as the description.
+    return TWAErrorMake(kTWAHTTPStatusErrorDomain, status, description, underlying);
 }
 
 std::string infoText(const platform::Bundle& bundle, const char* key) {
@@ -156,6 +178,8 @@
     MessagePtr answer;
     ErrorMessagePtr errorMessage;
     std::optional<platform::Error> error;
+    // Every status error below carries the OAuth reason, also where the fetcher's error is left out.
+    const std::optional<std::string> description = oauthDescription(fetcherError);
     // A body of zero length is no body.
     if (data && !data->empty()) {
         // With a body, a 200 parses the answer; a 401 parses the answer too but also reports a 401
@@ -164,7 +188,7 @@
         if (statusCode == 200) {
             answer = parsed(protoClass, *data);
         } else if (statusCode == 401) {
-            error = statusError(401, std::nullopt);
+            error = statusError(401, std::nullopt, description);
             answer = parsed(protoClass, *data);
         } else {
             errorMessage = std::dynamic_pointer_cast<walletproto::OWRErrorMessage>(
@@ -172,23 +196,16 @@
         }
         // A fetcher error becomes a status error only when no 401 was set, so a 401 never carries
         // the fetcher's error.
-        if (fetcherError && !error) error = statusError(statusCode, fetcherError);
+        if (fetcherError && !error) error = statusError(statusCode, fetcherError, description);
     } else {
         // Without a body, an OAuth refusal ("invalid_grant" or "unauthorized_client") in the
-        // fetcher error's JSON maps to a bare 401, the same error a 401 with a body gives.
-        bool oauthRefused = false;
-        if (fetcherError && fetcherError->userInfo().is_object()) {
-            auto json = fetcherError->userInfo().find(kTBXHTTPFetcherErrorJSONKey);
-            if (json != fetcherError->userInfo().end() && json->is_object()) {
-                auto reason = json->find("error");
-                oauthRefused = reason != json->end() && reason->is_string() &&
-                               (*reason == "invalid_grant" || *reason == "unauthorized_client");
-            }
-        }
+        // fetcher error's JSON maps to a 401 with no underlying error, as a 401 with a body does.
+        const std::string reason = oauthErrorEntry(fetcherError, "error");
+        const bool oauthRefused = reason == "invalid_grant" || reason == "unauthorized_client";
         // An error is always made here, even without a fetcher error: an empty 200 reports an
         // error of code 200.
-        error =
-            oauthRefused ? statusError(401, std::nullopt) : statusError(statusCode, fetcherError);
+        error = oauthRefused ? statusError(401, std::nullopt, description)
+                             : statusError(statusCode, fetcherError, description);
     }
     // A missing callback is asserted and the result dropped.
     if (!callback) {
@@ -425,8 +442,12 @@
                    walletproto::OWRErrorMessage::default_instance(),
                    walletproto::OWRErrorMessage::default_instance(),
                    [](MessagePtr, ErrorMessagePtr, std::optional<platform::Error> error) {
-                       if (error)
-                           TWA_LOG("Revoking the refresh token failed: {} {}", error->domain(),
-                                   error->code());
+                       if (!error) return;
+                       // The server's reason follows the code when the error has one; its length
+                       // is up to the server, so the line takes only the start.
+                       std::string reason = error->localizedDescription().substr(0, 256);
+                       if (!reason.empty()) reason.insert(0, " ");
+                       TWA_LOG("Revoking the refresh token failed: {} {}{}", error->domain(),
+                               error->code(), reason);
                    });
 }
